The benchmark's -cc option only tells cubic from everything else: "-cc bbr", "-cc reno" or a misspelt name silently runs with BBR2, so the numbers get credited to the wrong controller. Let -cc select any of reno, cubic, bbr and bbr2, and refuse other values with an error. The result line should also say which controller ran, so that saved results can be compared.

The -cc branch compares the option's value with "cubic" and takes quic::CongestionControl::BBR2 for anything else. quic::CongestionControl has four values, Reno, Cubic, BBR and BBR2, so two of them cannot be selected at all. Worse, asking for one of them does not fail. The run completes and prints plausible figures for a controller that nobody asked for, and the result line shows the direction and the mtu but not the controller, so the mistake leaves no trace.

With "-cc bbr", the present comparison is false and o.cc becomes BBR2; with the new code it becomes BBR. "-cc Cubic", with a capital letter, also gives BBR2 today; it will print an error that quotes the name and return 1. "-cc cubic" and "-cc bbr2" select what they select now. If -cc is the last argument, next() returns an empty string, which currently means BBR2 as well. I refuse that too, since an option without its value is a mistake on the command line.

For the names I go through the four enum values and compare the argument with quic::CongestionControlName, instead of extending the conditional expression with more string literals. That function already defines the spellings "reno", "cubic", "bbr" and "bbr2", and I can use it again for the output, so the name accepted and the name printed cannot drift apart. The list of values still has to be written out, because the enum offers no way to iterate over it. An unknown name gets its own message rather than the general usage text, because the option itself is right and only its value is wrong. The usage text and the comment at the top have to list all four names.

In the result line I put cc=<name> at the end, after cpu_client_s_per_gb. Next to mtu it would read a little better, but a script that picks fields by position probably exists somewhere or will, and appending leaves the position of the present fields alone. The field is printed on every run, including those without -cc, because a saved line should not depend on the reader knowing the default. It comes from o.cc, the value that the option sets.

A check should run each of the four names with a small -size and expect the line to end with the same name, then run without -cc and expect cc=bbr2, the default in Options. An unknown name and a trailing -cc should both return 1 with the message on stderr and without a result line. What still has to be checked is that the QUIC layer really runs Reno and BBR as separate controllers. The enum suggests that it does, but this program only passes the value on.

@@ -6,7 +6,10 @@
 // server reads and counts. Prints the throughput and the CPU seconds per GB
 // of each side.
 //
-//   h3_bench [-size 1073741824] [-up] [-mtu 0|1200|1452] [-cc cubic|bbr2] [-onethread]
+//   h3_bench [-size 1073741824] [-up] [-mtu 0|1200|1452] [-cc reno|cubic|bbr|bbr2] [-onethread]
+//
+// -cc names the congestion controller of both sides (bbr2 when not given);
+// the result line ends with the one that ran.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -101,10 +104,24 @@
       o.up = true;
     else if (a == "-onethread")
       o.oneThread = true;
-    else if (a == "-cc")
-      o.cc = next() == "cubic" ? quic::CongestionControl::Cubic : quic::CongestionControl::BBR2;
-    else {
-      std::fprintf(stderr, "usage: h3_bench [-size N] [-up] [-mtu N] [-cc cubic|bbr2] [-onethread]\n");
+    else if (a == "-cc") {
+      std::string name = next();
+      bool known = false;
+      for (auto c : {quic::CongestionControl::Reno, quic::CongestionControl::Cubic,
+                     quic::CongestionControl::BBR, quic::CongestionControl::BBR2}) {
+        if (name != quic::CongestionControlName(c)) continue;
+        o.cc = c;
+        known = true;
+      }
+      // Not a silent default: the figures would count for another controller.
+      if (!known) {
+        std::fprintf(stderr, "h3_bench: unknown congestion controller \"%s\" (reno, cubic, bbr or bbr2)\n",
+                     name.c_str());
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: h3_bench [-size N] [-up] [-mtu N] [-cc reno|cubic|bbr|bbr2] [-onethread]\n");
       return 1;
     }
   }
@@ -197,8 +214,9 @@
   double secs = std::chrono::duration<double>(end - start).count();
   double gb = static_cast<double>(moved.load()) / 1e9;
   std::printf(
-      "http3 %s mtu=%zu bytes=%lld secs=%.3f gbps=%.2f cpu_server_s_per_gb=%.2f cpu_client_s_per_gb=%.2f\n",
+      "http3 %s mtu=%zu bytes=%lld secs=%.3f gbps=%.2f cpu_server_s_per_gb=%.2f cpu_client_s_per_gb=%.2f "
+      "cc=%s\n",
       o.up ? "upload" : "download", o.mtu, static_cast<long long>(moved.load()), secs, gb * 8 / secs,
-      server.cpu / gb, (o.oneThread ? 0.0 : client.cpu) / gb);
+      server.cpu / gb, (o.oneThread ? 0.0 : client.cpu) / gb, quic::CongestionControlName(o.cc));
   return moved.load() == o.size ? 0 : 1;
 }
